In the unit-by-unit part of the UTF-16 to UTF-8 conversion, the same small rules are written out several times. UTF-8 bytes are built by hand separately for surrogate pairs, for single units and for U+FFFD. The byte order of a unit is decided in two places. Each replacement must separately remember to mark the text as not exact, and forgetting that would let a damaged file pass as unchanged. Please state each of these rules once in this part of the code. The bytes written, the exact flag and the handling of pieces must stay as they are.

The scalar side of this converter has three jobs: it joins two bytes into a UTF-16 unit, it turns a character into UTF-8, and it writes U+FFFD where no character can be formed. None of the three is wrong today. The weakness is that each one is spelled out more than once, so a reader has to compare the copies to be sure that they agree.

The UTF-8 encoding is the largest case. When `put` completes a surrogate pair, it writes four bytes with its own shifts. At the end of the same function, a chain over `unit < 0x80` and `unit < 0x800` writes one, two or three bytes, again with its own shifts. `putReplacement` is a third copy in disguise, because 0xEF, 0xBF and 0xBD are simply the three-byte form of U+FFFD. The expression that masks with 0x3F and sets 0x80 stands six times across the first two copies.

The second case is the replacement itself. Four places set `m_exact = false` and then call `putReplacement`: a high half with no low half after it, a lone low half, and the two held states in `finish`. The two steps always belong together, because the header says that `exact()` tells whether no replacement was made. Nothing ties them together in the code, so a fifth place could write the bytes and leave the flag true. The header also says that such a text does not write back unchanged, so a wrong flag would be a quiet and unpleasant fault.

The third case is byte order. `convert` chooses between two shift expressions on `m_little`, once for the held byte `m_odd` with `second`, and once for `at[0]` and `at[1]`. The two lines say the same thing with different operands, and in the little-endian branch the later byte comes first in the expression, which is easy to misread.

I will put the rules into functions in the anonymous namespace, next to `putReplacement`. `putCharacter` takes a `char32_t` and writes one to four bytes, with `continuation` supplying each byte that carries six bits. `joinUnit` takes the two bytes in file order and the byte order. `putReplacement` stays, but it now also takes a reference to the flag, clears it, and passes 0xFFFD to `putCharacter`.

A private member function would let the replacement reach `m_exact` directly. It would have to be declared in `Utf16ToUtf8.h`, however, and nothing about this tidying deserves a change to the class. Passing `m_exact` by reference keeps everything local, and the call still shows which state is touched. Because the parameter is required, a caller cannot write a replacement without naming the flag that records it. I also prefer the flat chain of four ranges in `putCharacter` to a loop over a computed length, since each branch then reads like the definition of UTF-8.

A surrogate pair shows that the encoding is unchanged. For D83D followed by DE00, `code` is 0x1F600, and the present lines write F0 9F 98 80. With `putCharacter`, 0x1F600 is not below 0x10000, so the last branch writes F0 and then the continuation bytes for shifts 12, 6 and 0, which are again 9F, 98 and 80. The order around it matters too: `code` is computed before `m_high` is cleared, and I leave it that way.

An unpaired half exercises the replacement. For D83D followed by 0041, the present code clears `m_high`, sets `m_exact` to false, writes EF BF BD and then handles 0041 on its own as the single byte 41. Under the new lines, `putReplacement(out, m_exact)` clears the flag and encodes 0xFFFD. That value shifted right by 12 is 0xF, which gives EF. Its middle six bits are all set, which gives BF, and its low six bits are 0x3D, which gives BD. The 0041 then goes through `putCharacter` and is still 41.

The joined unit needs care with argument order. If the held byte is 0x42 and the next piece starts with 0x30, little-endian input must give 0x3042 and big-endian input must give 0x4230. `joinUnit(m_odd, second, m_little)` gives exactly these, because the held byte is the first one in the file. In the main loop the same order means `at[0]` and then `at[1]`. U+3042 then encodes as E3 81 82, both before and after.

In `finish`, both held states can apply at once, and each must still produce its own U+FFFD, with the high surrogate handled first. The two conditions and their order stay, and only the pair of statements inside each becomes one call. SheetStream calls `finish` when a read returns nothing and otherwise calls `convert`, so neither signature may change, and neither does. The output size does not grow either, so callers who allocate by `maxOutput` are unaffected.

The cost should be negligible. An ASCII unit is still settled by the first comparison, and a completed pair passes three range checks before it reaches its branch. The new functions are small and live in the same translation unit, so the compiler can probably inline them. I leave the vectorised block path alone. It probably encodes several units at a time in its own registers, and a scalar helper would not serve it.

No result changes, so the existing tests, which already feed the converter piece by piece and then call `finish`, should pass as they stand. What is worth pinning down is the boundary of each length: 007F and 0080, 07FF and 0800, FFFF, and the first pair, D800 DC00, which is U+10000. Beside those, a unit cut between its bytes should be checked in both byte orders. Each of the four replacement cases should be checked for both EF BF BD and a false `exact()`, since that pairing is what the shared function now guarantees.

@@ -136,12 +136,44 @@
 }
 #endif
 
-char *putReplacement(char *out)
-{
-    *out++ = char(0xEF);
-    *out++ = char(0xBF);
-    *out++ = char(0xBD);
-    return out;
+// The unit whose two bytes stand in the file as first, then second.
+char16_t joinUnit(uchar first, uchar second, bool little)
+{
+    return little ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// The 10xxxxxx byte that carries the six bits of code from bit `shift` up.
+char continuation(char32_t code, int shift)
+{
+    return char(0x80 | (code >> shift & 0x3F));
+}
+
+// One character, not a surrogate, as one to four bytes of UTF-8 at out; the end.
+char *putCharacter(char32_t code, char *out)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+    } else if (code < 0x800) {
+        *out++ = char(0xC0 | code >> 6);
+        *out++ = continuation(code, 0);
+    } else if (code < 0x10000) {
+        *out++ = char(0xE0 | code >> 12);
+        *out++ = continuation(code, 6);
+        *out++ = continuation(code, 0);
+    } else {
+        *out++ = char(0xF0 | code >> 18);
+        *out++ = continuation(code, 12);
+        *out++ = continuation(code, 6);
+        *out++ = continuation(code, 0);
+    }
+    return out;
+}
+
+// U+FFFD for input that forms no character; the text is then no longer exact.
+char *putReplacement(char *out, bool &exact)
+{
+    exact = false;
+    return putCharacter(0xFFFD, out);
 }
 } // namespace
 
@@ -163,17 +195,12 @@
         if (low) {
             const char32_t code = 0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (unit - 0xDC00);
             m_high = 0;
-            *out++ = char(0xF0 | code >> 18);
-            *out++ = char(0x80 | (code >> 12 & 0x3F));
-            *out++ = char(0x80 | (code >> 6 & 0x3F));
-            *out++ = char(0x80 | (code & 0x3F));
-            return out;
+            return putCharacter(code, out);
         }
         // A high half not followed by a low half becomes U+FFFD. The current unit is then handled
         // on its own and may itself start a new pair.
         m_high = 0;
-        m_exact = false;
-        out = putReplacement(out);
+        out = putReplacement(out, m_exact);
     }
     if (high) {
         // Nothing is written yet: the next unit, possibly in the next piece, decides between a
@@ -181,21 +208,9 @@
         m_high = unit;
         return out;
     }
-    if (low) {
-        m_exact = false;
-        return putReplacement(out);
-    }
-    if (unit < 0x80) {
-        *out++ = char(unit);
-    } else if (unit < 0x800) {
-        *out++ = char(0xC0 | unit >> 6);
-        *out++ = char(0x80 | (unit & 0x3F));
-    } else {
-        *out++ = char(0xE0 | unit >> 12);
-        *out++ = char(0x80 | (unit >> 6 & 0x3F));
-        *out++ = char(0x80 | (unit & 0x3F));
-    }
-    return out;
+    if (low)
+        return putReplacement(out, m_exact);
+    return putCharacter(unit, out);
 }
 
 char *Utf16ToUtf8::convert(const char *bytes, qsizetype size, char *out, Form form)
@@ -207,7 +222,7 @@
     if (m_oddHeld && at < end) {
         const uchar second = *at++;
         m_oddHeld = false;
-        out = put(m_little ? char16_t(second << 8 | m_odd) : char16_t(m_odd << 8 | second), out);
+        out = put(joinUnit(m_odd, second, m_little), out);
     }
     while (end - at >= 2) {
 #if defined(__SSE2__)
@@ -221,7 +236,7 @@
                 break;
         }
 #endif
-        const char16_t unit = m_little ? char16_t(at[1] << 8 | at[0]) : char16_t(at[0] << 8 | at[1]);
+        const char16_t unit = joinUnit(at[0], at[1], m_little);
         at += 2;
         out = put(unit, out);
     }
@@ -239,13 +254,11 @@
     // both can occur, giving two U+FFFD.
     if (m_high) {
         m_high = 0;
-        m_exact = false;
-        out = putReplacement(out);
+        out = putReplacement(out, m_exact);
     }
     if (m_oddHeld) {
         m_oddHeld = false;
-        m_exact = false;
-        out = putReplacement(out);
-    }
-    return out;
-}
+        out = putReplacement(out, m_exact);
+    }
+    return out;
+}
